Date import should read the month names that date export writes. With the format `dd-mmm-yyyy`, `FormatDateTimeText` produces `05-May-2024`, but `DateTextByFormat` rejects that text under the same format because it expects a number for the month. A format such as `dd mmm yyyy`, with only blanks between its parts, cannot be read back either.

Import should accept short and full English month names in any letter case when the format has `mmm` or `mmmm`. It should also accept dates separated by blanks, including ones followed by a time. Month numbers must keep working under these formats.

`ReadDateFormat` reduces a date format to the order of D, M and Y plus one separator. It reads `mm`, `mmm` and `mmmm` alike as one M slot, so the length of the run is lost. `ParseDateByFormat` then passes the piece in the M slot to `AnsiStrToInt`, which takes optional leading blanks, a sign and digits, and nothing else. A month name therefore always ends in a conversion error. `FormatDateTimeText`, on the other hand, documents `mmm` and `mmmm` as specifiers, and its description says that an imported text should read back by the same format.

Take `05-May-2024` with the format `dd-mmm-yyyy`. Today the slots are D, M, Y and the separator is `-`, so the pieces are `05`, `May` and `2024`, and `AnsiStrToInt` raises on `May`. With the change, the third consecutive M in the format sets a `MonthName` flag on the order. The month slot then looks `May` up in the month names and gets 5, so the date encodes as 5 May 2024.

Blanks are the second half of the same need, because `dd mmm yyyy` is a very common way to write a date with a month name. At present `ReadDateFormat` skips blanks, so for this format `Separator` stays `'\0'`. No ordinary text contains that character, so the first slot receives all of `05 May 2024` and fails. Reading names alone would leave this format unusable, so I let a blank become the separator when the format has no other one.

That fallback has to apply after the loop and not at the first blank. In `dd / mm / yyyy` the blank comes before the slash, and making it the separator at once would break texts that import today. Any other non-letter therefore still wins, and blanks beside it keep having no meaning. This also means that `mmm d, yyyy` takes the comma as its separator, and a text like `May 5, 2024` is still refused. Supporting several separators would need a different description of the format, which I do not want to start here.

I accept names only when the format asks for one. Accepting them under every format would be shorter, but then `05-May-2024` would pass for `dd-mm-yyyy`, where the user has asked for digits and today gets an error. In the other direction I stay lenient: `05-05-2024` under `dd-mmm-yyyy` converts today, so when the piece is not a name, `AnsiStrToInt` still decides. A misspelled name such as `Mai` reaches the same call and raises the same kind of error as before.

The run of M is counted on the raw characters, before blanks are set aside. Otherwise a format like `m mm` would look like three letters in a row. The slot order is no help for this count, because `AddLetter` is there to collapse a run into one slot. A small counter in the loop, reset by any character other than M, is enough.

For the lookup I use the existing `kShortMonthNames` and `kLongMonthNames` tables, so that import and export cannot drift apart on spelling. `SameTextNoCase` compares without regard to case under the engine's own character tables and does not depend on the process locale. I accept the short and the full form under both `mmm` and `mmmm`, since the two never conflict: `May` is the same in both tables, and every other name belongs to a single month. The piece is trimmed for the lookup because a number may already have blanks in front of it, and a name should not be stricter than that.

`DateTimeTextByFormat` needs its own adjustment, since it ends the date at the first blank. For `05 May 2024 13:05` that gives the date part `05` and the time part `May 2024 13:05`. When the date format's separator is a blank, the date itself contains two, so the split has to move to the third blank. The parts are then `05 May 2024` and `13:05`. With any other separator the first blank still ends the date.

If such a text has too few blanks, the search ends at `npos` and the time part is empty. The error is then the combined date and time one instead of a date error about the first piece. I think that is the better report, because it covers the whole text. The table upgrade passes its locale's short date format to both routines, so formats of this kind would be read there as well.

A test should pin `05-May-2024`, `05-MAY-2024` and `05-05-2024` under `dd-mmm-yyyy`, a full name such as `September` under `mmmm`, and the refusal of `05-May-2024` under `dd-mm-yyyy`. It should also cover `05 May 2024` alone and with `13:05` after it, the same date with its time missing, and a `dd / mm / yyyy` format with a slash-separated text to show that the slash still wins.

@@ -26,6 +26,8 @@
 constexpr std::string_view kLongTimeFormat = "hh:mm:ss";
 constexpr std::string_view kTimeAMString = "AM";
 constexpr std::string_view kTimePMString = "PM";
+// The formatter writes the month names for mmm and mmmm; a date format that holds either one also
+// reads them.
 constexpr std::array<std::string_view, 12> kShortMonthNames = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 12> kLongMonthNames = {
@@ -307,6 +309,7 @@
   std::size_t SlotCount = 0;
   char Separator = '\0';
   bool TwelveHour = false;
+  bool MonthName = false;  // the format has mmm or mmmm
 
   void AddLetter(char Letter) {
     // A run such as yyyy counts once, since a letter equal to the last slot is dropped:
@@ -325,15 +328,24 @@
 
 TFormatOrder<3> ReadDateFormat(std::string_view Format) {
   TFormatOrder<3> Order;
+  std::size_t MonthLetters = 0;  // length of the run of M that ends at C
+  bool HasBlank = false;
   for (const char C : Format) {
-    if (C == ' ') continue;
     const char Upper = UpperCase1252(C);
-    if (IsAnyOf(Upper, "DMY")) {
+    // Blanks end the run too, so "m mm" does not ask for a name.
+    MonthLetters = Upper == 'M' ? MonthLetters + 1 : 0;
+    if (MonthLetters == 3) Order.MonthName = true;
+    if (C == ' ') {
+      HasBlank = true;
+    } else if (IsAnyOf(Upper, "DMY")) {
       Order.AddLetter(Upper);
     } else {
       Order.AddOther(C);
     }
   }
+  // A blank separates the parts only when nothing else does: "dd mmm yyyy" is split at blanks, but
+  // "dd / mm / yyyy" at the slashes.
+  if (Order.Separator == '\0' && HasBlank) Order.Separator = ' ';
   return Order;
 }
 
@@ -375,6 +387,27 @@
   return Result;
 }
 
+// The month (1-12) whose short or long name S is, in any letter case, or
+// nullopt when S is not a month name.
+std::optional<int32_t> MonthFromName(std::string_view S) {
+  for (std::size_t I = 0; I < kLongMonthNames.size(); ++I) {
+    if (SameTextNoCase(S, kShortMonthNames[I]) || SameTextNoCase(S, kLongMonthNames[I])) {
+      return static_cast<int32_t>(I + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The month in Piece: a number, or also a name when the format asks for one.
+int32_t ParseMonth(std::string_view Piece, bool MonthName) {
+  if (MonthName) {
+    // AnsiStrToInt allows blanks before a number, so they are allowed around a name as well.
+    if (const std::optional<int32_t> Month = MonthFromName(Trimmed(Piece))) return *Month;
+  }
+  // Digits are read under mmm and mmmm too; a misspelled name raises the error here.
+  return AnsiStrToInt(Piece);
+}
+
 TDateTime ParseDateByFormat(std::string_view S, std::string_view Format) {
   const TFormatOrder<3> Order = ReadDateFormat(Format);
   std::string_view Rest = S;
@@ -388,7 +421,7 @@
         Parts.Day = AnsiStrToInt(Piece);
         break;
       case 'M':
-        Parts.Month = AnsiStrToInt(Piece);
+        Parts.Month = ParseMonth(Piece, Order.MonthName);
         break;
       case 'Y':
         Parts.Year = AnsiStrToInt(Piece);
@@ -727,7 +760,14 @@
 
 TDateTime DateTimeTextByFormat(std::string_view S, std::string_view DateFormat,
                                std::string_view TimeFormat) {
-  const std::size_t Blank = S.find(' ');
+  std::size_t Blank = S.find(' ');
+  if (ReadDateFormat(DateFormat).Separator == ' ') {
+    // The three parts of the date have two blanks between them, so the third blank ends the date:
+    // "05 May 2024 13:05" splits into "05 May 2024" and "13:05".
+    for (int I = 0; I < 2 && Blank != std::string_view::npos; ++I) {
+      Blank = S.find(' ', Blank + 1);
+    }
+  }
   const std::string_view DatePart = S.substr(0, Blank);
   const std::string_view TimePart =
       Blank == std::string_view::npos ? std::string_view() : S.substr(Blank + 1);
